When a line is not valid UTF-8, decode says so but gives no position, although its contract promises a message naming the column. The message should also name the column of the first invalid byte sequence, so the user can find the damage in a long line.

When utf8.hasError() is true, decode writes the bare text "the line is not valid UTF-8" and returns false. That branch assigns *error itself instead of going through fail, which is what appends " at column %1". The header promises that a failure sets error to a message naming the column, 1-based and in UTF-16 code units, so this branch breaks the promise. The cause is that hasError() only tells that something was invalid, not where.

The decoded string in already holds most of the answer, because the decoder puts U+FFFD where it meets invalid input. Searching for the first U+FFFD is not enough, though, since a line may legitimately contain that character, encoded as EF BF BD. I therefore walk in while tracking the matching byte position in line, and accept a U+FFFD as the error only if those three bytes are not at that position. Up to the first error everything is valid, so the byte length follows from each code unit: one, two or three bytes, with each half of a surrogate pair counting for two of the pair's four. A separate UTF-8 validator would duplicate the decoder's rules and could disagree with it.

Take a quote, ab, the byte FF and a quote. Today the message is "the line is not valid UTF-8"; with the change it ends in " at column 4". For a quote, a genuine U+FFFD, the byte FF and a quote, the answer must be column 3, not column 2. Both cases belong in a test, along with a character outside the BMP before the bad byte, which counts as two columns.

The decoder skips a leading byte order mark by default, so the byte position has to start after it, and the column then counts from the first decoded character. If no replacement character qualifies, the end of in is the sensible fallback. The old wording stays as the beginning of the message, but any caller or test comparing the whole text still has to be checked.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Index in `in`, the decoded `line`, of the first invalid byte sequence. The decoder puts U+FFFD
+// there, but the line may also hold a genuine U+FFFD, so the bytes decide. The decoder drops a
+// leading byte order mark, so the byte position starts after it.
+qsizetype firstInvalid(QByteArrayView line, const QString &in)
+{
+    qsizetype pos = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (c == QChar::ReplacementCharacter && !line.sliced(pos).startsWith("\xEF\xBF\xBD"))
+            return i;
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        pos += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return in.size();
+}
+
 } // namespace
 
 bool decode(QByteArrayView line, QString *text, QString *error)
@@ -42,11 +58,8 @@
     // starts.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString in = utf8.decode(line);
-    if (utf8.hasError()) {
-        if (error)
-            *error = QStringLiteral("the line is not valid UTF-8");
-        return false;
-    }
+    if (utf8.hasError())
+        return fail(error, QStringLiteral("the line is not valid UTF-8"), firstInvalid(line, in));
 
     qsizetype i = 0;
     const qsizetype n = in.size();
